Reading and printing of fractional values depends on the process's C locale. If a locale with a comma as its decimal point is in force, a word such as 0.5 is refused as not a number, 0,5 is accepted, and a range in a message comes out as "0,01 to 16". Command lines, scenarios and panel commands must mean the same on every machine. Values should be read and ranges worded with a '.' whatever the locale, and a comma should be refused. Under the default locale, all results and texts must stay as they are.

The reader of values gives its word straight to strtod, and the text of a range of doubles comes straight from snprintf with %g. Both functions take their decimal point from the C locale in force. The result therefore depends on something that neither the word nor the caller says.

In the default locale this does no harm, because the point there is '.'. A process leaves that locale only when something calls setlocale or uselocale, and I still have to check whether any part of this program or its libraries does so. I would fix it here either way, because a reader whose grammar changes with global state is a trap for whoever first adds such a call.

Take the word "0.5" while a comma locale is in force. Today strtod reads the "0" and stops at the '.', so end is one character into a copy of three, and read_value returns Read::not_number. The word "0,5" is consumed whole and gives 0.5 with Read::ok. That is the wrong way round: the --render-scale style of message in the command line suggests 0.5 as a good value, and the user who follows that advice is refused.

The output has the same fault. In that locale range_text(0.01, 16.0) gives "0,01 to 16", while the header promises "0.01 to 16". Fixing only the reader would leave messages that recommend a spelling the reader refuses, so both directions have to change together.

The comment at the top says that strtod converts values once the word is known to hold nothing else, but the present code knows no such thing beforehand. It rules out an empty word and six leading blanks, and otherwise lets strtod decide the form. I want to make the comment true: a function value_form checks the whole word against a fixed grammar, and strtod is then left with the conversion, which is the hard part and the part it does well.

The obvious alternative is std::from_chars, which ignores the locale. I decide against it for two reasons. Support for doubles arrived late in some standard libraries, and I do not know which ones this program must build with. It also reports a value that is too large and one that is too small with the same error code, whereas the present code returns Read::too_large only when errno is ERANGE and the value is infinite. A word such as 1e-400 is accepted today, and I want that to stay so without extra work. Hex would need its own handling too, since from_chars does not take the 0x prefix.

Switching the locale around the call is worse, because setlocale affects the whole process and the live server probably has more than one thread. The strtod_l family is not portable. So I keep strtod and snprintf and translate the point at the boundary: '.' becomes the locale's point in the copy that strtod reads, and the locale's point becomes '.' in the text that snprintf wrote.

That requires knowing the locale's point. localeconv would tell me, but the C++ standard allows concurrent calls to it to race with each other. Formatting 0.5 with "%.1f" is a simpler source: the result is a 0, the point and a 5, so whatever stands between the first and last characters is the point. This also asks the same function family whose behaviour I am compensating for. The point may be several bytes long in some locales, so locale_point returns a string and replace_point substitutes strings of any length.

The grammar in value_form has to accept what strtod accepts in the C locale, or words that work today would break. That means an optional sign of either kind, inf and infinity and nan in any letter case, and decimal or 0x hex digits with at most one '.'. At least one digit must stand before or after the point, so "5." and ".5" pass while "." fails. An exponent is introduced by e for decimal and p for hex, takes its own sign, and needs at least one decimal digit, so "1e" and "0x1p" are refused, as they are now because strtod stops before the letter.

The one form I do not spell out is the bracketed text that may follow nan. value_form requires only the two brackets, and the comparison of end with the end of the copy stays in place to judge what is between them. A C library that does not take that form then refuses it exactly as it does today. For every other form that comparison becomes a backstop, which costs nothing to keep.

The explicit test for leading blanks is no longer needed, because a blank is neither a sign, a letter of inf or nan, a point nor a digit, so value_form refuses it. The empty word fails too, since it has no digits. A NUL inside the word is refused for the same reason as any other stray character.

With the new code and the comma locale, "0.5" passes value_form with two digits counted, the copy becomes "0,5", strtod consumes all three characters, and the result is 0.5 with Read::ok. "0,5" leaves ",5" after the first digit, so value_form returns false and the reader says Read::not_number. In the default locale both replacements put '.' in place of '.', and the bounds are still formatted with %g and joined by " to ", so every range keeps its text. Signatures stay unchanged, so no caller has to be touched.

Tests should pin the grammar in the default locale first: "+1", ".5", "5.", "0x.8p1", "-INF", "Infinity" and "nan" read as ok, while "", " 1", ".", "0x", "1e+" and "1.2.3" are not numbers, and "1e999" is still too large. A second test should set a comma locale where the machine has one, skip itself otherwise, and restore the old locale afterwards. It should check that "0.5" gives 0.5, that "0,5" is refused, and that range_text(0.01, 16.0) is "0.01 to 16".

@@ -3,11 +3,14 @@
  * so that no length of word overflows;
  * strtod converts values once the word is known to hold nothing else, from a copy that ends in a
  * NUL, since a view need not.
+ * The decimal point is '.' in every word and every text here. strtod and snprintf follow the
+ * locale in force, so the point is changed to the locale's for the one and back for the other.
  */
 #include "numbers.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,55 @@
     if (hex && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/*
+ * The decimal point of the locale in force, as snprintf writes it between the digits of 0.5;
+ * localeconv would say it too, but threads may not call that at the same time.
+ */
+std::string locale_point()
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return length > 2 ? std::string(text + 1, text + length - 1) : ".";
+}
+
+/* Puts `to` in the place of the first `from` in `text`, if there is one. */
+void replace_point(std::string& text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
+/* Takes the digits at the front of `word` off it, and says how many there were. */
+std::size_t take_digits(std::string_view& word, bool hex)
+{
+    std::size_t count = 0;
+    while (count < word.size() && digit_value(word[count], hex) >= 0)
+        ++count;
+    word.remove_prefix(count);
+    return count;
+}
+
+/* Takes `lower` off the front of `word`, where its letters may be of either case, if it is there. */
+bool take_text(std::string_view& word, std::string_view lower)
+{
+    if (word.size() < lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = word[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    word.remove_prefix(lower.size());
+    return true;
+}
+
+void take_sign(std::string_view& word)
+{
+    if (!word.empty() && (word[0] == '-' || word[0] == '+'))
+        word.remove_prefix(1);
 }
 
 /* Digits alone, at least one; `over` when their value passes `limit`, however many there are. */
@@ -47,6 +99,41 @@
     return true;
 }
 
+/*
+ * Whether the whole word has a form that strtod reads in the C locale. What stands in the brackets
+ * after a nan is left for strtod to judge.
+ */
+bool value_form(std::string_view word)
+{
+    take_sign(word);
+    if (take_text(word, "inf"))
+        return word.empty() || (take_text(word, "inity") && word.empty());
+    if (take_text(word, "nan"))
+        return word.empty() || (word.front() == '(' && word.back() == ')');
+    const bool hex = take_text(word, "0x");
+    std::size_t count = take_digits(word, hex);
+    if (take_text(word, "."))
+        count += take_digits(word, hex);
+    if (count == 0)
+        return false;
+    if (take_text(word, hex ? "p" : "e")) {
+        take_sign(word);
+        if (take_digits(word, false) == 0)
+            return false;
+    }
+    return word.empty();
+}
+
+/* One end of a range of values, as a message says it. */
+std::string bound_text(double bound)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", bound);
+    std::string said = text;
+    replace_point(said, locale_point(), ".");
+    return said;
+}
+
 } // namespace
 
 Read read_whole(std::string_view word, long long low, long long high, long long& out)
@@ -93,14 +180,15 @@
 
 Read read_value(std::string_view word, double& out)
 {
-    /* strtod would skip leading blanks; a word has none. */
-    if (word.empty() || word[0] == ' ' || word[0] == '\t' || word[0] == '\n' || word[0] == '\r' ||
-        word[0] == '\f' || word[0] == '\v')
-        return Read::not_number;
-    const std::string copy(word);
+    /* strtod would skip leading blanks and take the locale's point; a word has neither. */
+    if (!value_form(word))
+        return Read::not_number;
+    std::string copy(word);
+    replace_point(copy, ".", locale_point());
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
+    /* Only the brackets after a nan can still stop strtod short. */
     if (end != copy.c_str() + copy.size())
         return Read::not_number;
     if (errno == ERANGE && std::isinf(value))
@@ -128,9 +216,7 @@
 
 std::string range_text(double low, double high)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g to %g", low, high);
-    return text;
+    return bound_text(low) + " to " + bound_text(high);
 }
 
 } // namespace hosttext
